Cropping a clip can run in three steps, so that its render stays off the message thread, but the crop checks here go through the single `cropClips` call. Nothing pins down what happens when rows move, disappear or change while a render is under way, and that is where a user could lose work. Please extend the crop tests to cover the separate steps: they end where the single call ends, a finished sound goes to the right clip, a removed or changed clip is left alone, and refusals are known before any render.

The crop checks treat a crop as one uninterrupted action. They call `cropClips`, then read the status or `changed` from the result. That is a fair check of the outcome, but it leaves no moment in which the clip list can differ from what the crop read.

`clip-table-commands.h` describes a second way in. `planCrop` reads the clips, `renderCrop` makes the sounds on any thread, and `finishCrop` puts each sound into its clip, found again by id. The reason for the split is that the list stays usable during the render, so the interesting failures all lie between the steps. A finish that goes by row number, or that trusts an old plan, would still pass a check that only uses `cropClips` on an undisturbed list.

I want the tests to act between the steps in the ways a user can. Rows can be dragged, a row can be removed, a typed length can move the crop end, and the same crop can be asked for twice. The header states the rule for these cases: a clip that is gone, or has changed since the plan read it, keeps what it holds. I can therefore assert the rule without guessing at the implementation.

The first new test compares the two ways in directly. Two lists start from copies of one clip with five seconds of sound, a range from 48000 to 144000 and a pitch of 3. One list goes through `cropClips`, the other through the three steps, and the status, crop fields, pitch, length, kind and samples must agree. I prefer this to writing the expected numbers out again, because a pitched sound has a length that I would otherwise have to derive from the resampler's rounding.

The same test also looks at the list after the render and before the finish. The clip must still hold its source buffer, its crop start of 48000 and its pitch of 3, and the history must be empty. If the render wrote into the clip early, the final comparison alone would not reveal it.

The render runs on a real `std::thread` that is joined at once. Calling `renderCrop` inline would be simpler, but it would not exercise the promise that any thread may run it. Joining before the test goes on keeps everything deterministic: the test changes the list after the render and before the finish, which to `finishCrop` looks the same as a change made during the render. No sleep or timing is involved.

For moved rows I choose positions in which a finish by row would hit the wrong clip. The list starts as a, b, c, and the plan covers a and b. Then b moves to the top and a is removed, which leaves b in row 0, where a stood, and c in row 1, where b stood. A finish by row would give a's sound to b and b's sound to c. With the lookup by id, b has 96000 frames, c keeps its own buffer of 4800 frames, and a does not come back.

Whether `removeClips` itself leaves an undo record is not something this test should depend on. I read `undoCount()` just before the finish and expect exactly one more afterwards, since each changed clip is one record. An undo then has to return b's own buffer, compared by pointer, so that an equal copy would not pass.

For a changed clip I use `setClipField` with column 3 and the text "1", because that is how a user shortens the range. With a crop start of 48000 and a rate of 48000 Hz, the crop end becomes 96000. The sound already rendered for that clip still covers 48000 to 144000, so putting it in would discard the typed length. The test expects the clip to keep its buffer and the new end, while the second clip of the same plan is still cropped. A new `cropClips` call then gives the first clip 48000 frames, which shows that the skipped clip is not stuck.

Asking twice needs its own case. Two plans of the same clip both render to 96000 frames, so a frame count cannot tell whether the second finish replaced the sound. I keep the buffer after the first finish and compare pointers. The second finish must report `changed` as false and add no undo record, otherwise a user would need two undos to take back one visible crop.

Refusals belong to the plan, because that is what saves a pointless render. For the whole clip of 4800 frames, the present check sees "Nothing to crop: no loop set, no Edit changes, and no devices on." only through `cropClips`. I add that `planCrop` gives the same sentence with an empty `items`, and that an empty selection gives "Select a clip to crop." in the same way.

The table of cases that compares `clipHasSomethingToCrop` with a crop is the natural place for the plan's own decision. For a plain clip the expected answer is false, so the plan must have 0 items and a status; for a pitch of 3 it is true, so the plan must have 1 item. I also plan once more after the crop and expect no items in any case, because a crop bakes the range, the Edit and the devices and switches those devices off. If one of them survived, the next crop would apply it a second time.

The comment in that loop says that the crop runs last, which stops being true once a plan follows it, so it has to be reworded. The comment above the test and the one at the top of the file also need to mention the plan and the separate steps. I keep the new tests in the existing `ClipControlsCommands` group, because they exercise the same class on the same kind of vector and history.

I leave the wording of a finish that skips clips unasserted. The header promises that such a clip keeps what it holds, but it fixes no sentence for that result, so a text in the test would be my invention. The checks on `changed`, on the buffers and on the undo count cover what matters to the user's sound, and they follow from the documented contract.

@@ -5,6 +5,9 @@
  * effects are read from those two and from the returned status. Commands that insert or remove
  * rows also take the current row as a reference and keep it on a valid clip. Parsers report
  * success as a bool and write their result through reference parameters.
+ * A crop also runs as three separate steps: plan, render and finish. The tests of those steps
+ * render on a thread of their own and change the list before the finish, as a user can while a
+ * long render is under way.
  */
 #include "clips/clip-table-commands.h"
 #include "clips/clip-table-ops.h"
@@ -16,6 +19,8 @@
 #include "rig/test-environment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -44,6 +49,24 @@
     for (const auto& c : clips)
         ids.add (c.id);
     return ids;
+}
+
+// Five seconds of sound with the range from second 1 to second 3, so a crop of the range alone
+// leaves 96000 frames.
+ClipRecord clipWithTwoSecondsChosen (const juce::String& id, const juce::String& name)
+{
+    auto clip = clipWithAudio (id, name, 5 * 48000);
+    clip.cropStart = 48000;
+    clip.cropEnd = 3 * 48000;
+    return clip;
+}
+
+// The render step away from the thread that owns the clips. The thread has ended when this
+// returns, so the test may then read the plan and change the clips without a race.
+void renderOnAnotherThread (CropPlan& plan)
+{
+    std::thread render ([&plan] { renderCrop (plan); });
+    render.join();
 }
 } // namespace
 
@@ -336,6 +359,13 @@
     EXPECT_EQ (wholeCommands.cropClips ({"w"}, {}).status,
                "Nothing to crop: no loop set, no Edit changes, and no devices on.");
     EXPECT_EQ (wholeCommands.cropClips ({}, {}).status, "Select a clip to crop.");
+    // The plan alone gives both answers, so a refused crop is known before anything is rendered.
+    const auto nothingToCrop = wholeCommands.planCrop ({"w"}, {});
+    EXPECT_TRUE (nothingToCrop.items.empty());
+    EXPECT_EQ (nothingToCrop.status, "Nothing to crop: no loop set, no Edit changes, and no devices on.");
+    const auto nothingSelected = wholeCommands.planCrop ({}, {});
+    EXPECT_TRUE (nothingSelected.items.empty());
+    EXPECT_EQ (nothingSelected.status, "Select a clip to crop.");
     // A clip that is being saved must not have its sound exchanged, so the crop is refused even
     // though a crop start now gives it something to do.
     whole[0].state = ClipState::saving;
@@ -344,7 +374,7 @@
 }
 
 // What the row menu reads to offer "Crop clip" agrees, case by case, with the rule that rendered
-// each clip first, and with what a crop then does; it renders nothing.
+// each clip first, with what a crop plans and with what it then does; it renders nothing.
 TEST (ClipControlsCommands, SomethingToCropIsReadWithoutARender)
 {
     // Each case starts from a plain clip and applies one change, so the expected answer depends on
@@ -384,10 +414,132 @@
         EXPECT_EQ (rendered, test.expected) << test.what << ": the rule with a render";
         UndoHistory history;
         ClipCommands commands (clips, history);
-        // The crop runs last because it changes the clip that both earlier checks read through a
-        // reference into the same vector.
+        const auto plan = commands.planCrop ({"a"}, context);
+        EXPECT_EQ (plan.items.size(), test.expected ? 1u : 0u) << test.what << ": the plan";
+        if (!test.expected)
+        {
+            EXPECT_TRUE (plan.status.isNotEmpty()) << test.what << ": an empty plan says why";
+        }
+        // The crop runs after the checks above because it changes the clip that they read through
+        // a reference into the same vector.
         EXPECT_EQ (commands.cropClips ({"a"}, context).changed, test.expected) << test.what << ": the crop";
+        // What a crop put into the sound is off in the clip's settings, or the next crop would
+        // apply it a second time.
+        EXPECT_TRUE (commands.planCrop ({"a"}, context).items.empty()) << test.what << ": a plan after the crop";
     }
+}
+
+TEST (ClipControlsCommands, CropInThreeStepsEndsWhereOneCallEnds)
+{
+    auto source = clipWithTwoSecondsChosen ("a", "Loop");
+    source.pitch = 3;
+    // Two lists start from the same clip: one is cropped by the single call, one step by step.
+    std::vector<ClipRecord> direct{source}, stepped{source};
+    UndoHistory directHistory, steppedHistory;
+    ClipCommands directCommands (direct, directHistory);
+    ClipCommands steppedCommands (stepped, steppedHistory);
+    const ClipRenderContext context;
+    const auto expected = directCommands.cropClips ({"a"}, context);
+
+    auto plan = steppedCommands.planCrop ({"a"}, context);
+    ASSERT_EQ (plan.items.size(), 1u);
+    EXPECT_EQ (plan.items[0].id, "a");
+    EXPECT_TRUE (plan.items[0].sound == nullptr);
+    renderOnAnotherThread (plan);
+    ASSERT_TRUE (plan.items[0].sound != nullptr);
+    // The sound exists now, but the clip in the list must not show it before the finish.
+    EXPECT_EQ (stepped[0].audio, source.audio);
+    EXPECT_EQ (stepped[0].cropStart, 48000);
+    EXPECT_EQ (stepped[0].pitch, 3);
+    EXPECT_EQ (steppedHistory.undoCount(), 0u);
+
+    const auto result = steppedCommands.finishCrop (plan);
+    EXPECT_TRUE (result.changed);
+    EXPECT_EQ (result.status, expected.status);
+    EXPECT_EQ (stepped[0].cropStart, direct[0].cropStart);
+    EXPECT_EQ (stepped[0].cropEnd, direct[0].cropEnd);
+    EXPECT_EQ (stepped[0].pitch, direct[0].pitch);
+    EXPECT_DOUBLE_EQ (stepped[0].lengthSeconds, direct[0].lengthSeconds);
+    EXPECT_EQ (stepped[0].kind, direct[0].kind);
+    const auto& a = *direct[0].audio;
+    const auto& b = *stepped[0].audio;
+    ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    EXPECT_FLOAT_EQ (largestDifference, 0.0f);
+    EXPECT_EQ (steppedHistory.undoCount(), 1u);
+}
+
+TEST (ClipControlsCommands, CropFindsItsClipAfterRowsMovedAndWentAway)
+{
+    std::vector<ClipRecord> clips{clipWithTwoSecondsChosen ("a", "A"), clipWithTwoSecondsChosen ("b", "B"),
+                                  clipWithAudio ("c", "C", 4800)};
+    const auto soundOfB = clips[1].audio;
+    const auto soundOfC = clips[2].audio;
+    UndoHistory history;
+    ClipCommands commands (clips, history);
+    auto plan = commands.planCrop ({"a", "b"}, {});
+    ASSERT_EQ (plan.items.size(), 2u);
+    renderOnAnotherThread (plan);
+
+    // Afterwards b stands where a stood and c where b stood, so a finish that went by row would
+    // put both sounds into the wrong clips.
+    ASSERT_TRUE (moveClipsToBoundary (clips, {"b"}, 0));
+    int current = 0;
+    commands.removeClips ({"a"}, current, [] (const ClipRecord&) {});
+    ASSERT_EQ (idsOf (clips), juce::StringArray ({"b", "c"}));
+
+    const auto stepsBefore = history.undoCount();
+    EXPECT_TRUE (commands.finishCrop (plan).changed);
+    EXPECT_EQ (idsOf (clips), juce::StringArray ({"b", "c"})); // the removed clip stays away
+    EXPECT_EQ (clips[0].audio->getNumSamples(), 96000);
+    EXPECT_EQ (clips[1].audio, soundOfC);
+    EXPECT_EQ (history.undoCount(), stepsBefore + 1);
+
+    juce::String status;
+    ASSERT_TRUE (history.undo (clips, status));
+    EXPECT_EQ (clips[0].audio, soundOfB);
+}
+
+TEST (ClipControlsCommands, CropLeavesAClipThatChangedSinceItsPlan)
+{
+    std::vector<ClipRecord> clips{clipWithTwoSecondsChosen ("a", "A"), clipWithTwoSecondsChosen ("b", "B")};
+    const auto soundOfA = clips[0].audio;
+    UndoHistory history;
+    ClipCommands commands (clips, history);
+    auto plan = commands.planCrop ({"a", "b"}, {});
+    renderOnAnotherThread (plan);
+    // A typed length of one second moves the end of a to 48000 + 48000. The sound rendered for a
+    // still holds two seconds and must not win over that; b is cropped all the same.
+    commands.setClipField ("a", 3, "1");
+    EXPECT_TRUE (commands.finishCrop (plan).changed);
+    EXPECT_EQ (clips[0].audio, soundOfA);
+    EXPECT_EQ (clips[0].cropStart, 48000);
+    EXPECT_EQ (clips[0].cropEnd, 96000);
+    EXPECT_EQ (clips[1].audio->getNumSamples(), 96000);
+    // A new crop reads the new range.
+    EXPECT_TRUE (commands.cropClips ({"a"}, {}).changed);
+    EXPECT_EQ (clips[0].audio->getNumSamples(), 48000);
+}
+
+TEST (ClipControlsCommands, CropPlannedTwiceLandsOnce)
+{
+    std::vector<ClipRecord> clips{clipWithTwoSecondsChosen ("a", "Loop")};
+    UndoHistory history;
+    ClipCommands commands (clips, history);
+    auto first = commands.planCrop ({"a"}, {});
+    auto second = commands.planCrop ({"a"}, {});
+    renderOnAnotherThread (first);
+    renderOnAnotherThread (second);
+    EXPECT_TRUE (commands.finishCrop (first).changed);
+    // Both sounds have the same length, so only the buffer itself tells which one the clip holds.
+    const auto cropped = clips[0].audio;
+    EXPECT_FALSE (commands.finishCrop (second).changed);
+    EXPECT_EQ (clips[0].audio, cropped);
+    EXPECT_EQ (history.undoCount(), 1u);
 }
 
 TEST (ClipControlsCommands, CellFields)
